When a reading switches between a named note and no note, but the deviation stays within the same whole number, the tuner display is not told that its deviation part has changed. Going from note "A" at 1.0 to "-" at 1.4 should put out the centre lamp and clear the percentage, and the opposite step should light the lamp and show the percentage. Today neither step marks the deviation as changed, so the display can show a stale lamp and text. Such a reading should count as a deviation change. Small changes that alter nothing shown must still be dropped.

SetReading stores a reading and sets a flag for each part of it that differs from the last one. The note and the frequency are compared as texts. The deviation goes through a filter: it is stored, and m_bDeviationChanged is set, only when its whole-number part differs from that of m_fDeviation, or when either the new or the stored value is 0.

The comment above that filter justifies it by saying that lamps and text depend only on the whole-number part. UpdateIndicators shows that this is not true. It works out noteShown from m_strNote and passes it to LampForDeviation, which, for a deviation near zero, returns kCenter when a note is shown and kLampCount when none is. For kLampCount, UpdateIndicators also empties m_strDeviation. So near the centre, both the lamp and the percentage text depend on the note as well as on the number.

Take a stored reading of "A" at 1.0, followed by "-" at 1.4. Today the whole numbers are 1 and 1, 1.4 is not 0 and the stored 1.0 is not 0, so the condition is false. m_fDeviation stays 1.0 and m_bDeviationChanged is not set, although the text should go from "+1%" to empty and the centre lamp should go out. The opposite step, from "-" at 1.0 to "A" at 1.4, fails the same way: m_bNoteChanged is set, but nothing says that the lamp and the percentage have to appear.

The refresh on the window thread probably uses m_bDeviationChanged to decide whether to rewrite the lamps and the percentage, and that still has to be checked in the display class. Whatever it does there, the flag is wrong by its own meaning, because the output derived from the reading has changed while the flag says it has not. The right place to mend this is the filter in SetReading.

The simplest remedy would be to set m_bDeviationChanged whenever the note text changes. That is too broad. A move from "A" to "B" at 1.2 changes the note text but neither the lamp nor the percentage, and the filter exists to avoid redrawing those for nothing. Dropping the filter altogether would be worse for the same reason.

Comparing only whether a note is shown before and after would be closer, but it is still slightly too broad. Away from the centre the lamp does not depend on the note. I prefer to compare what the reading actually makes the display show: the lamp and the whole number. I put these two values in a small file-local struct, DeviationLook, and compute it with LookOfReading, which takes a deviation and a note text. SetReading compares the look of the stored reading with the look of the new one.

UpdateIndicators should build its output from the same function. The fault comes from the filter and the derivation each having their own idea of what matters, so one shared source keeps them from drifting apart again. The test for a shown note, non-empty and not "-", moves into IsNoteShown and keeps its present meaning. Everything stays local to this source file, so the class declaration does not change.

Order matters inside SetReading. The look of the stored reading has to be taken before m_strNote is overwritten, otherwise both looks would use the new note and the switch would stay invisible. I therefore compute it just ahead of the note comparison, inside the scope where the reading is already being updated. The new look is computed after the clamp to the range -50 to 50, so the comparison uses the value that would really be stored.

With the new condition, "A" at 1.0 gives kCenter with whole number 1, and "-" at 1.4 gives kLampCount with whole number 1. The looks differ, so 1.4 is stored and m_bDeviationChanged becomes true. UpdateIndicators then finds kLampCount, leaves every lamp on its off picture and empties the text. For contrast, "A" at 30.2 followed by "-" at 30.8 gives kSharp4 and 30 both times, so the deviation is still dropped, exactly as it is today.

I keep the whole number in the comparison even when no lamp is lit. Without a note, a step from 1.0 to 2.0 shows nothing either way, but it passes the filter today, and I see no reason to change that. The two checks for 0 also stay, since they make a reset and the first reading after it come through. So every reading that passes now still passes, and the only additions are those where the presence of a note changes the lamp.

In UpdateIndicators I format the percentage only after the case without a lamp has returned, instead of formatting it first and then emptying it. The result is the same: an empty text without a lamp, and otherwise the signed whole number. The comment over the filter has to be corrected too, because its claim about the whole-number part alone is what hides the fault.

A test should store "A" at 1.0, clear m_bDeviationChanged, store "-" at 1.4 and expect the flag to be set, then call UpdateIndicators and expect an empty m_strDeviation and an off picture for the centre lamp. The reverse step should expect "+1%" and the lit picture. Two further cases should pin down what is still dropped: "A" to "B" within the same whole number, and "A" to "-" at about 30. The existing pairs such as 5.2 followed by 5.9 with note "A" give equal looks, so they are dropped as before.

@@ -11,6 +11,29 @@
 ON_WM_LBUTTONDBLCLK()
 ON_WM_RBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a note text names a note; an empty text and "-" both stand for none.
+bool IsNoteShown(const CString& note) {
+  return !note.IsEmpty() && !(note == u"-");
+}
+
+// What the deviation part of the display shows for a reading: the lit lamp
+// (kLampCount for none) and the whole number the percentage is written from.
+struct DeviationLook {
+  TunerLamp lamp;
+  int whole;
+  friend bool operator==(const DeviationLook&, const DeviationLook&) = default;
+};
+
+// The one place that says which parts of a reading the lamps and the percentage
+// depend on: SetReading compares looks, UpdateIndicators draws from one.
+DeviationLook LookOfReading(float deviation, const CString& note) {
+  return {LampForDeviation(deviation, IsNoteShown(note)), static_cast<int>(deviation)};
+}
+
+}  // namespace
 
 TunerLamp LampForDeviation(float x, bool noteShown) {
   // Each boundary belongs to the lamp farther from the centre.
@@ -37,6 +60,9 @@
       m_strFrequency = frequencyText;
       m_bFrequencyChanged = true;
     }
+    // Taken before the note is replaced: near the centre the lamp and the percentage
+    // depend on whether a note is shown.
+    const DeviationLook before = LookOfReading(m_fDeviation, m_strNote);
     if (!(m_strNote == noteText)) {
       m_strNote = noteText;
       m_bNoteChanged = true;
@@ -46,10 +72,12 @@
     float clamped = std::isnan(deviation) ? 0.0f : deviation;
     if (clamped > 50) clamped = 50;
     if (clamped < -50) clamped = -50;
-    // Lamps and text depend only on the whole-number part, so a change within one
-    // whole number is dropped; 0 always passes, so a reset and the first reading
-    // after it are both shown.
-    if (static_cast<int>(clamped) != static_cast<int>(m_fDeviation) || clamped == 0 || m_fDeviation == 0) {
+    // A change that leaves both the lamp and the whole number as they were is
+    // dropped. A note that appears or goes away near the centre switches the lamp
+    // and so passes even within one whole number. 0 always passes, so a reset and
+    // the first reading after it are both shown.
+    const DeviationLook after = LookOfReading(clamped, m_strNote);
+    if (!(after == before) || clamped == 0 || m_fDeviation == 0) {
       m_fDeviation = clamped;
       m_bDeviationChanged = true;
     }
@@ -66,16 +94,16 @@
 }
 
 void CMouseRelayWnd::UpdateIndicators() {
-  int whole = static_cast<int>(m_fDeviation);
-  m_strDeviation.Format(whole > 0 ? u"+%d%%" : u"%d%%", whole);
+  const DeviationLook look = LookOfReading(m_fDeviation, m_strNote);
   m_nLampPicture = OffPictures();
-  bool noteShown = !m_strNote.IsEmpty() && !(m_strNote == u"-");
-  TunerLamp lit = LampForDeviation(m_fDeviation, noteShown);
-  if (lit == kLampCount) {
+  if (look.lamp == kLampCount) {
+    // In tune without a note: no lamp, and no percentage either.
     m_strDeviation.Empty();
     return;
   }
-  m_nLampPicture[lit] = m_bMaximized.load() ? kLampPictures[lit].maxOn : kLampPictures[lit].on;
+  m_strDeviation.Format(look.whole > 0 ? u"+%d%%" : u"%d%%", look.whole);
+  const LampPictures& lit = kLampPictures[look.lamp];
+  m_nLampPicture[look.lamp] = m_bMaximized.load() ? lit.maxOn : lit.on;
 }
 
 BOOL CMouseRelayWnd::PreCreateWindow(CREATESTRUCT& cs) {
